The ordered array tests check most results by value on a few short, fixed inputs. Equal values can therefore hide a wrong, repeated or lost pointer, and most array lengths never reach lookup or sort. Extend the tests so that insert, remove, copy and sort are also checked on which pointers the array holds, including entries of equal value and pointers stored twice. Cover lookup over a range of lengths, with hits, misses and a comparison limit, and also cover mixed inserts and removals around full capacity. Every existing check must stay.

The array stores untyped pointers, but most of the checks here dereference them and compare ints. The helper `values` reads the first `cnt` entries as ints, so two entries that hold the same number look identical in its result. That suits a quick check of order. It cannot say which pointer sits in which slot, and the pointer is what the array hands back to its caller.

Insert shows this clearly. The last check before `LookupAndFind` expects the values 0, 1, 2, 2, 3. If the two entries holding 2 were exchanged, that comparison would still pass. The contract of `XOrdInsert` is stricter: an entry stays before the new one when `cmp(entry, p) <= 0`, so a new entry goes behind all entries that compare equal. I want that rule checked on pointers, with many duplicates and after each insert.

Sort has a more serious form of the same weakness. The check copies `vals` into `expected`, sorts it with `std::sort` and compares the result with `values(a)`. Suppose two separate ints both hold 5 and a faulty sort wrote the first pointer into both slots. `values` would give 5, 5, which equals the expected list, although one caller's entry has vanished. The data itself is suitable, so I keep that check and ask a second question of the same result.

My first step is a companion to `values`, called `pointers`, which returns the held pointers in array order. In the sort test I order that list by address and compare it with the addresses of the elements of `vals`. A `std::vector` stores its elements contiguously, so ascending address order is the same as index order. In the faulty case above, the second position would hold `&vals[0]` where `&vals[1]` is expected, and the test would fail. I assert the list's size first, so that a lost entry cannot lead to a read past the end.

I do not compare the order of equal entries after a sort. The header calls `XOrdSort` a shell sort, and a shell sort does not promise to keep equal entries in their earlier order. A test that demanded stability would invent a guarantee. Where I do want exact pointers after sorting, I use distinct values, because then only one order is correct.

That is the basis for a sort test over short lengths. For each length from 0 to 40 it appends strictly descending values, sorts, and expects the pointers reversed. For length 3 the ints are 3, 2, 1, and the expected list is `&vals[2]`, `&vals[1]`, `&vals[0]`. Gap sequences and loop bounds tend to go wrong at particular small lengths, so covering the whole range is worth more than choosing a few. Sorting the result a second time covers input that is already in order.

For insert and remove I compare with a plain `std::vector<void*>` that undergoes the same operations. `modelInsert` finds its position with `std::upper_bound`, which returns the place behind all equal values, and this is exactly the rule the header states for `XOrdInsert`. The alternative is more handwritten sequences with literal results. Those are easy to read for five entries but impractical for seventy, and each would cover only the interleaving that I thought of. A fixed seed keeps the random runs repeatable.

The insert run uses a capacity of 64 and seventy values taken modulo 10, so equal values are unavoidable. The model stops growing at 64, so the last six inserts must leave the array unchanged, since a full array ignores them. I compare after every insert because a failure then identifies the first wrong step instead of only a wrong final state.

The mixed run uses a capacity of 16 and 500 steps. About three steps in four insert and the rest remove, so the array tends to fill, lose an entry and fill again. Removal alternates at random between index and pointer. Each int is inserted at most once, so a pointer names a single entry and the model's index is the right one for both forms. This pins down that a slot freed by `XOrdRemove` becomes usable again while `max` stays at 16.

The contract for `XOrdRemove` has two more clauses to pin. A pointer removes its first occurrence, and an index in range wins over the pointer. The remove test ends with 10 and 30 in the array. If I append `&vals[0]` again and remove it by pointer, the entries must be `&vals[2]`, `&vals[0]`. Removing with the pointer `&vals[2]` and index 1 must then return `&vals[0]` and leave `&vals[2]` alone. The present checks around that point only cover calls that return null.

`XOrdFind` has a matching rule, namely that it returns the first matching index. The present code finds `&vals[4]` at index 4 and does not find `&nine` by pointer. After I append `&nine` and a second `&vals[4]`, a search for 9 by value must still give 4, a search for `&nine` by pointer must give 7, and a search for `&vals[4]` by pointer must give 4. A search that ran backwards, or one that confused the two modes, would give a different index.

For lookup I grow an array of odd numbers from length 1 to 128 and try each key from one below the smallest entry to one above the largest. With the entries 1 and 3, key 3 must give index 1, while keys 0, 2 and 4 must give -1. The expected index is simply `key / 2` for an odd key. All values are distinct on purpose, because the header does not say which of several equal entries `XOrdLookup` returns.

The header also calls lookup a binary search, and `sCompareCalls` makes that measurable. At 128 entries a binary search needs at most 8 steps, whereas a linear scan can need 128 comparisons. I set the limit at 32 calls. That leaves room for an implementation that calls the comparator more than once per step, yet it still rejects a scan. A limit of exactly 8 would tie the test to one way of writing the loop. The comment at the top of the file mentions the counter only for the empty lookup, so it has to describe this use as well.

Copy needs only a small extension. The present checks compare values for both destinations, and I add that the large one holds the same pointers as `src`, and that the small one holds `&vals[0]` and `&vals[1]`. I leave copying into an array that already has entries alone, because the header does not say clearly what happens to them. The new arrays pass 0 for `temp`, as the present tests for lookup and insert do, so a fatal assertion that leaves a test early does not leave a temporary block behind.

@@ -3,7 +3,9 @@
  * insert drop entries silently once cnt reaches max. Lookup takes a key comparator; find compares
  * by key or, with a null comparator, by pointer. Remove works by index or by pointer, copy stops
  * at the destination's capacity, and there is a sort. Both comparators count their calls in a
- * file-level counter, so a test can check that an empty lookup compares nothing.
+ * file-level counter, so a test can check that an empty lookup compares nothing and that a lookup
+ * in a long array stays well below one comparison per entry. The longer insert and remove runs are
+ * compared, pointer by pointer, with a std::vector that goes through the same operations.
  */
 #include "core/mem/xOrdArray.h"
 
@@ -33,6 +35,21 @@
     int x = *static_cast<const int*>(key);
     int y = *static_cast<int*>(entry);
     return (x > y) - (x < y);
+}
+
+// Returns the first cnt entries as pointers, in array order. Unlike values below, this tells apart
+// two entries that hold the same number.
+std::vector<void*> pointers(const st_XORDEREDARRAY& a) {
+    return std::vector<void*>(a.list, a.list + a.cnt);
+}
+
+// Inserts p into a sorted model behind all entries of lower or equal value, which is where
+// XOrdInsert has to put it.
+void modelInsert(std::vector<void*>& model, void* p) {
+    auto pos = std::upper_bound(model.begin(), model.end(), p, [](void* a, void* b) {
+        return *static_cast<int*>(a) < *static_cast<int*>(b);
+    });
+    model.insert(pos, p);
 }
 
 // Reads the first cnt entries as ints, in array order.
@@ -94,6 +111,24 @@
     EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 2, 3}));
 }
 
+TEST(XOrd, InsertMatchesModelWithManyDuplicates) {
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, 64, 0);
+    std::mt19937 rng(7);
+    std::vector<int> vals(70);
+    std::vector<void*> model;
+    // Only ten different values, so most inserts meet equal entries. The last six inserts find the
+    // array full and must change nothing.
+    for (int& v : vals) {
+        v = static_cast<int>(rng() % 10);
+        XOrdInsert(&a, &v, byValue);
+        if (model.size() < 64)
+            modelInsert(model, &v);
+        ASSERT_EQ(pointers(a), model);
+    }
+    EXPECT_EQ(a.cnt, 64);
+}
+
 TEST(XOrd, LookupAndFind) {
     st_XORDEREDARRAY a;
     XOrdInit(&a, 16, 0);
@@ -121,6 +156,33 @@
     EXPECT_EQ(XOrdFind(&a, &vals[4], nullptr), 4);
     int absent = 2;
     EXPECT_EQ(XOrdFind(&a, &absent, keyByValue), -1);
+
+    // With nine at index 7 and vals[4] again at index 8, find still reports the first match.
+    XOrdAppend(&a, &nine);
+    XOrdAppend(&a, &vals[4]);
+    EXPECT_EQ(XOrdFind(&a, &nine, keyByValue), 4);
+    EXPECT_EQ(XOrdFind(&a, &nine, nullptr), 7);
+    EXPECT_EQ(XOrdFind(&a, &vals[4], nullptr), 4);
+}
+
+TEST(XOrd, LookupAtEveryLength) {
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, 128, 0);
+    std::vector<int> vals(128);
+    for (int n = 0; n < 128; n++) {
+        vals[n] = 2 * n + 1;
+        XOrdAppend(&a, &vals[n]);
+        // The entries are the odd numbers up to 2n + 1, so each even key is a miss: below the
+        // range, between two entries or above the range.
+        for (int key = 0; key <= 2 * n + 2; key++) {
+            int expected = key % 2 != 0 ? key / 2 : -1;
+            sCompareCalls = 0;
+            ASSERT_EQ(XOrdLookup(&a, &key, keyByValue), expected) << key << " of " << a.cnt;
+            // A binary search of 128 entries takes at most 8 steps. 32 allows several calls per
+            // step, but not a linear scan.
+            ASSERT_LE(sCompareCalls, 32) << key << " of " << a.cnt;
+        }
+    }
 }
 
 TEST(XOrd, RemoveByIndexOrPointer) {
@@ -143,6 +205,40 @@
     EXPECT_EQ(XOrdRemove(&a, nullptr, -1), nullptr);
     EXPECT_EQ(XOrdRemove(&a, &vals[1], -1), nullptr);
     EXPECT_EQ(values(a), (std::vector<int>{10, 30}));
+    // Of a pointer held twice, the first occurrence goes.
+    XOrdAppend(&a, &vals[0]);
+    EXPECT_EQ(XOrdRemove(&a, &vals[0], -1), &vals[0]);
+    EXPECT_EQ(pointers(a), (std::vector<void*>{&vals[2], &vals[0]}));
+    // An index in range wins over the pointer.
+    EXPECT_EQ(XOrdRemove(&a, &vals[2], 1), &vals[0]);
+    EXPECT_EQ(pointers(a), (std::vector<void*>{&vals[2]}));
+}
+
+TEST(XOrd, MixedInsertAndRemoveMatchModel) {
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, 16, 0);
+    std::mt19937 rng(21);
+    std::vector<int> vals(500);
+    std::vector<void*> model;
+    for (int& v : vals) {
+        v = static_cast<int>(rng() % 8);
+        // About three steps in four insert, so the array tends to fill up and then reuse the slots
+        // that removals free.
+        if (rng() % 4 != 0) {
+            XOrdInsert(&a, &v, byValue);
+            if (model.size() < 16)
+                modelInsert(model, &v);
+        } else if (!model.empty()) {
+            int index = static_cast<int>(rng() % model.size());
+            void* p = model[index];
+            bool byIndex = rng() % 2 == 0;
+            void* removed = byIndex ? XOrdRemove(&a, nullptr, index) : XOrdRemove(&a, p, -1);
+            ASSERT_EQ(removed, p);
+            model.erase(model.begin() + index);
+        }
+        ASSERT_EQ(pointers(a), model);
+        ASSERT_EQ(a.max, 16);
+    }
 }
 
 TEST(XOrd, CopyKeepsWithinTheDestination) {
@@ -161,6 +257,9 @@
     EXPECT_EQ(values(big), (std::vector<int>{4, 3, 2, 1}));
     XOrdCopy(&small, &src);
     EXPECT_EQ(values(small), (std::vector<int>{4, 3}));
+    // The copies hold the source's own pointers.
+    EXPECT_EQ(pointers(big), pointers(src));
+    EXPECT_EQ(pointers(small), (std::vector<void*>{&vals[0], &vals[1]}));
 }
 
 TEST(XOrd, Sort) {
@@ -188,4 +287,31 @@
     std::vector<int> expected = vals;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(values(a), expected);
-}
+    // Sorting only reorders, so each pointer is still held exactly once. The ints are contiguous,
+    // and ordering the pointers by address gives them back in the order of vals.
+    std::vector<void*> held = pointers(a);
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held.size(), vals.size());
+    for (int i = 0; i < a.cnt; i++)
+        EXPECT_EQ(held[i], &vals[i]) << i;
+}
+
+TEST(XOrd, SortAtEveryShortLength) {
+    st_XORDEREDARRAY a;
+    XOrdInit(&a, 40, 0);
+    for (int n = 0; n <= 40; n++) {
+        XOrdReset(&a);
+        // Strictly descending values leave one correct result: the pointers reversed.
+        std::vector<int> vals(n);
+        std::vector<void*> expected;
+        for (int i = 0; i < n; i++) {
+            vals[i] = n - i;
+            XOrdAppend(&a, &vals[i]);
+            expected.insert(expected.begin(), &vals[i]);
+        }
+        XOrdSort(&a, byValue);
+        ASSERT_EQ(pointers(a), expected) << n;
+        XOrdSort(&a, byValue); // already in order
+        ASSERT_EQ(pointers(a), expected) << n;
+    }
+}
